When a product search is started just after the answer to the previous one has been stored, the previous search's CMessageSearchFinished can still arrive. By then the results have been emptied for the new search, so a view is told that the search is finished while the list is empty and the new answer is still on its way. A view could then show "nothing found" for a search that is still running. The finished message should reach listeners while the results of its own search are in place. It should still arrive on the main thread, and also after a failed request.

DoRefresh empties FItems and starts the request through FQuery. The apply step runs on the main thread with Synchronize delivery, so the pool thread waits for it. The step copies the products into FItems, but it does not send CMessageSearchFinished itself. It calls FQuery.Queue with a second lambda that sends the message later. Storing the results and announcing them are therefore two separate events on the main thread.

The gap between these two events is the cause of the problem. Anything already waiting in the main thread's queue can run in between, including user input that starts another search. TModelStoreQuery drops the apply step of a request once a later request has been started, but a procedure passed to its Queue is dropped only when the TModelStoreQuery itself is gone. The products are thus protected against a newer search, while the message that announces them is not.

Take a search for "shirt" that finds three products. Under the present lines the apply step puts three items into FItems and queues the message. If a refresh with "hat" runs next, FQueryArg becomes "hat" and FItems is cleared. Then the message queued for "shirt" is delivered, and a listener reads zero items and the text "hat", although the store has not answered that search yet. A second message follows when the "hat" answer arrives, so the view first gets a wrong result and then the right one.

Under the new lines the same sequence has two possible outcomes. If the "shirt" step runs before the refresh, it stores three items and sends the message at once, so the listener reads three items and the text "shirt". If the refresh runs first, the whole "shirt" step is dropped and only the "hat" search reports. In neither case does the message for "shirt" meet a list that was emptied for "hat".

The obvious alternative is to keep the queued message and check, when it runs, whether its search is still the latest. Comparing the captured text with FQueryArg is not enough, because a user can repeat the same text, and then the stale message passes the check while FItems is empty. A different collection with the same text has the same weakness unless FColID is compared too. A search counter would close the gap, but it needs a new member in the class, and it would repeat the bookkeeping that TModelStoreQuery already does for its apply steps.

Sending the message inside the apply step makes use of that existing bookkeeping. I also change the delivery from Synchronize to Queue. With Synchronize, the pool thread would wait while every listener handles the message, and a view may rebuild a whole list there. With Queue, the step is posted and the pool thread goes on, and the message still reaches listeners from a procedure posted to the main thread. The loaded result is held by a shared pointer inside the posted step, so it stays valid until the products are copied.

The failure case keeps its behaviour. A null AProducts skips DoPopulateData, FItems stays empty as DoRefresh left it, and the message is sent anyway. A listener can therefore still stop its progress display after a failed request. A blank text makes ParseArgs return false before FItems.clear(), so it neither touches the results nor starts anything.

The captured queryArg is no longer needed. Its comment says that the answer is matched to the search that started it, yet DoPopulateData ignores its AQuery parameter, so no matching takes place there. Because the step runs only for the latest search, and ParseArgs leaves FQueryArg and FColID alone when it refuses a text, FQueryArg is the text of the answered search whenever the step runs. I pass it directly and state this reasoning in comments at ParseArgs and DoPopulateData, so that nobody relies on a comparison that does not exist.

SendMessage has to be the last statement of the step. A listener may start the next search from its handler, which clears FItems, or it may free the model, so the step must not use any member afterwards. Such a handler now runs inside the apply step instead of in a separately queued procedure. Starting a request from there is probably harmless, since the start only takes a new token and hands work to the pool, but it still has to be checked that the delivery holds no lock while the step runs.

A test should use a listener that records the item count and GetQueryArg at each CMessageSearchFinished. It should post a refresh with a second text so that it runs right after the first answer is stored, and expect that no message is recorded with the second text before the second answer has been applied. Repeating the same text belongs in the test as well, because a comparison of texts would miss that case. A failed request should still give one message with zero items.

@@ -1,8 +1,9 @@
 /*
  * Runs a product search for a text and an optional collection. ParseArgs keeps the text and
  * collection id, and BuildQuery turns them into a products query of at most CMaxProducts nodes.
- * DoRefresh empties FItems and starts the query through FQuery. Its callback appends copies of the
- * found products and then queues the finished message.
+ * DoRefresh empties FItems and starts the query through FQuery. Its apply step, posted to the main
+ * thread, appends copies of the found products and sends the finished message right after, so that
+ * no other search can empty FItems between the two.
  */
 #include "Shopify.Model.API.QueryProducts.h"
 
@@ -50,25 +51,31 @@
     if (!ParseArgs(AArgs))
         return;
     FItems.clear();
-    // The text is copied for the callback, so the answer is matched to the search that started it
-    // even after FQueryArg changes.
-    const QString queryArg = FQueryArg;
+    // Keeps the products and tells the listeners in one step. FQuery drops the step once a later
+    // search was started, and with it the message. A message queued on its own would outlive that
+    // search's start and announce the FItems just emptied for it.
+    const auto applyAnswer = [this](const TProducts* AProducts) {
+        // A null answer adds nothing, so FItems stays empty, but the finished message is still
+        // sent. FQueryArg is the text of this search, as no later one was started.
+        if (AProducts)
+            DoPopulateData(FQueryArg, *AProducts);
+        // Last, because a listener may start the next search or free the model; no member is
+        // used after it.
+        SendMessage(CMessageSearchFinished);
+    };
+    // Posted, not synchronized: the pool thread does not wait while the listeners handle the
+    // message.
     FQuery.Start<TProducts>(ClassName(), GetApiConnection(), BuildQuery(),
-                            QStringLiteral("products"), TModelStoreQuery::TDelivery::Synchronize,
-                            [this, queryArg](const TProducts* AProducts) {
-                                // A null answer adds nothing, so FItems stays empty, but the
-                                // finished message is still queued.
-                                if (AProducts)
-                                    DoPopulateData(queryArg, *AProducts);
-                                FQuery.Queue([this] { SendMessage(CMessageSearchFinished); });
-                            });
+                            QStringLiteral("products"), TModelStoreQuery::TDelivery::Queue,
+                            applyAnswer);
 }
 
 bool TModelQueryProducts::ParseArgs(const TModelArgs& AArgs)
 {
     const QString queryArg = TModelParams::ParseArgsValue(AArgs, QStringLiteral("QueryArgs"));
     // Only a text that is blank after trimming is refused. FQueryArg keeps the text as typed,
-    // surrounding spaces included.
+    // surrounding spaces included. A refused text changes neither FQueryArg nor FColID, so both go
+    // on describing the latest search, also while its answer is awaited.
     if (TQzStringHelper::Trim(queryArg).isEmpty())
         return false;
     FQueryArg = queryArg;
@@ -83,6 +90,8 @@
 
 void TModelQueryProducts::DoPopulateData(const QString& /*AQuery*/, const TApiObject& AData)
 {
+    // The query text is not compared with FQueryArg: DoRefresh's apply step runs only for the
+    // latest search, so the answer always belongs to it.
     const auto* products = dynamic_cast<const TProducts*>(&AData);
     if (!products)
         return;
